Two download tests fetch the same content several times over, by different server routes, into one destination. After the first pass, the byte check can succeed on the previous pass's file. Each route's check should depend on that route's own download, so that a route that writes nothing is noticed.

Both loops call downloadFile() once per prefix and compare the file at destination() with patternBytes(). The path is the same on every pass, and so is the expected content: 300000 bytes in the loop over the chunked and gzip prefixes, 10000 bytes in the loop over the redirect prefixes. From the second pass on, the correct file already exists before the download begins, so the comparison no longer proves that this download wrote anything.

Take "/gzip", the last prefix of the first loop. If downloadFile() reported progress and returned no error but never wrote to the file, readWholeFile(destination()) would still return the patternBytes(300000) left by "/gzip/trickle/1", and the check would pass. With a destination that does not exist beforehand, readWholeFile() returns an error, value() throws and the test fails. "/redirect/9" has the same problem with the 10000 bytes left by "/redirect-http". The progress checks do not close this gap, because they look at what the callback was told and not at the disk.

I give each pass its own TempDir and build the destination inside it. Calling removeFile() between passes would also work, but it adds a step that can fail and that has to stay in the right place in the loop body. Writing different old content first would expose a missing write too, but then these loops would also depend on truncation, which is a separate matter. A TempDir declared in the loop body starts empty and is removed when the pass ends, and its constructor retries if a name is already taken.

The prefixes, the expected bytes and the progress checks stay as they are, and downloadFile() needs no change, since its header promises to create the destination once the status is known to be 200. One side effect is that a missing file shows up as an exception from value(), without the prefix in the message. I accept that, because the test still fails, whereas today the stale file would hide the problem.

@@ -165,10 +165,14 @@
     // even in the last report.
     for (const char* prefix : {"/chunked/trickle/1", "/gzip/trickle/1", "/gzip"}) {
         ProgressRecorder progress;
-        ASSERT_FALSE(downloadFile(server().url(std::string(prefix) + "/files/large.bin"), destination(),
-                                  progress.callback()))
+        // Every prefix gives the same bytes. In a shared destination the file of the pass before
+        // would satisfy the check below even if this download wrote nothing.
+        const quivex::testing::TempDir folder;
+        const std::string dest = joinPath(folder.path(), "Quivex-Client.zip");
+        ASSERT_FALSE(
+            downloadFile(server().url(std::string(prefix) + "/files/large.bin"), dest, progress.callback()))
             << prefix;
-        EXPECT_EQ(readWholeFile(destination()).value(), patternBytes(300000)) << prefix;
+        EXPECT_EQ(readWholeFile(dest).value(), patternBytes(300000)) << prefix;
         ASSERT_FALSE(progress.reports.empty());
         double previous = 0;
         for (const Report& report : progress.reports) {
@@ -238,10 +242,13 @@
     // tenth fail.
     for (const char* prefix : {"/redirect-localhost", "/redirect-http", "/redirect/9"}) {
         ProgressRecorder progress;
-        auto error = downloadFile(server().url(std::string(prefix) + "/files/small.bin"), destination(),
-                                  progress.callback());
+        // A new folder for each prefix, so that the file checked is the one this download wrote.
+        const quivex::testing::TempDir folder;
+        const std::string dest = joinPath(folder.path(), "Quivex-Client.zip");
+        auto error =
+            downloadFile(server().url(std::string(prefix) + "/files/small.bin"), dest, progress.callback());
         ASSERT_FALSE(error) << prefix << ": " << error->message;
-        EXPECT_EQ(readWholeFile(destination()).value(), patternBytes(10000)) << prefix;
+        EXPECT_EQ(readWholeFile(dest).value(), patternBytes(10000)) << prefix;
         ASSERT_EQ(progress.reports.size(), 1u) << prefix;
         EXPECT_EQ(progress.reports[0].total, 10000.0) << prefix;
     }
